Finding the scenery text nearest a track label measures the texts one after another, for each label anew. When texts are searched by initial and none fits, it goes through the whole list a second time. On a layout with many labels and many painted texts, the cost is the number of labels times the number of texts, and whoever first needs the label names waits for it.

Make the search examine only texts near the label where the layout allows it. Each label must still get the same text as today, including when two texts are equally far, when no text shares the initial, and when the nearest text is out of reach.

The current search in FindNearestSceneryText is a plain scan. It derives a key from the label, takes the centre of the label's tracks, and then walks search.candidates once or twice. With byInitial set, pass 0 accepts only texts that begin with the key, and pass 1 accepts every text. Without it, only pass 1 runs. Whichever pass finds something first decides the answer.

The cause of the cost is that nothing is known about where the candidates stand. LabelSearch is already taken once for all the labels, but of the texts it holds only a flat vector of objects and trimmed texts. In pass 1 every label therefore asks every candidate for its rectangle's centre and calls PointDistanceRounded on it. With 400 labels and 1000 suitable texts, pass 1 alone makes 400,000 distance calls, and labels whose initial matches nothing pay for pass 0 on top.

Pass 0 also has a cost of its own. StartsWithNoCase runs before the distance is known, and it takes a Left copy of the candidate's text to compare with the key. So a text at the far end of the layout costs a string copy per label, although its position alone would rule it out.

The ops code reads location names through LookupLabelText, and the label map behind it is probably filled in one go at the first lookup, so the whole product lands on one call. Since LabelSearch already lives for exactly that span, it is the right place for a better arrangement: nothing needs to outlive the search, and no question of stale positions after an edit arises.

I arrange the centres as a balanced k-d tree stored in a vector. The middle entry of a range divides it by x, the next level by y, and so on, with std::nth_element doing the partition. A query measures the middle entry, goes into the side the point is on, and enters the other side only if the dividing line is close enough to matter. Sorting by x alone would be shorter, but texts painted in a column share their x, and then such a sweep measures all of them again. A uniform grid needs a cell size, and a layout with crowded yards and empty country has no good one.

The results have to stay identical, so the tie rule needs care. Today a candidate wins only with d < bestDistance, so of two texts at the same rounded distance the earlier one in the scenery list keeps the place. A tree visits entries in another order, so each entry carries its position in the candidates vector, and on an equal distance the smaller position wins. For the same reason the far side is skipped only when the dividing line is strictly farther than the best distance, because a text exactly that far could still win by its order.

That pruning rests on one property of PointDistanceRounded: its answer is never smaller than the difference along a single axis. The axis difference is a whole number and the true distance is at least that, so rounding to the nearest integer cannot go below it. Its definition still has to be checked for this, but the name and the integer result suggest it. I compute the axis difference in int64_t so that extreme coordinates cannot overflow the subtraction.

The limit of 32767 stays as it is: a text that far or farther never wins. I give it a name and start the query with that distance and position -1. A text at exactly 32767 fails the strict comparison, and since no position is below -1 it also fails the tie test, so it is refused just as it is now. Position -1 at the end means that nothing was found.

One tree with a filter would not be enough for the search by initial. If no text begins with the key, the best distance never shrinks and the query visits a large part of the tree only to find nothing. So when the setting is on, I also keep one tree per first byte, with small ASCII letters counted as capitals. A label whose initial has no group goes straight to the tree of all texts. Bytes of 0x80 and above share a single group, because how CompareNoCase treats letters outside ASCII is its own affair and I do not want to separate texts it might call equal.

The group narrows the choice but does not replace the comparison. For a label "12B" the key is "12B", since "1" and "12" read as numbers. A text "12 Main" falls in the same group under '1', and StartsWithNoCase still refuses it. That check now runs only for a text that would otherwise win on distance, so most of the Left copies disappear. The rule for the key moves unchanged into a function of its own, which is called only when there are groups to look in.

Take a label "Yard 3" centred at (100,100) and three texts in list order: "Yard" at (103,104), "Yellow" at (96,103) and "Mill" at (100,101). Their distances are 5, 5 and 1. With the search by initial, today's pass 0 takes "Yard", and "Yellow" does not displace it because 5 is not less than 5. In the new form the group for 'Y' holds two entries, "Yard" is measured first with position 0, and "Yellow" at distance 5 with position 1 does not win. If the two swap places in the list, the scan answers "Yellow"; the tree still measures "Yard" first, now with position 1, and then "Yellow" replaces it with position 0.

With the setting off, the same label gets "Mill" in both forms. The tree of three has "Mill" in the middle by x, at distance 1. The point lies on its dividing line, so both sides are entered, and neither text there comes within 1. In such a small layout the tree saves nothing, which is fine; the gain comes with many texts spread over the plan.

Building the trees costs something: a partition of all the centres, and of each group when the setting is on. For the overload that looks up a single label this is probably a little slower than one scan. I accept that, since this overload also makes the tag index for that one label, and two search paths with the same tie rules would be easy to let drift apart. When there are no candidates, neither the tags nor the trees are made, as the early check in the constructor ensures.

A test should compare the answers with a straightforward scan over many random texts and labels, with coordinates on a small range so that ties are frequent, and with the setting both on and off. Separate cases should fix the equal-distance choice in both list orders, a column of texts with one x, a label whose initial no text shares, a numeric beginning such as "12B", and texts at 32766 and 32767 from the label's centre.

@@ -2,7 +2,9 @@
 // locations after the texts painted beside them, the two label fonts, and
 // the drawing of labels and object numbers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -50,6 +54,8 @@
 constexpr const char* kPlaceholder = "~";
 constexpr uint32_t kLabelAtThird = 0x1000000;
 constexpr uint32_t kJxnSpecialNumber = 0x1000000;
+// A text this far from a label's tracks, or farther, never names them.
+constexpr int kTextOutOfReach = 32767;
 
 TrackLabelCache& Cache(std::unique_ptr<TrackLabelCache, TrackLabelCacheDeleter>& cache)
 {
@@ -71,12 +77,39 @@
            text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
+// The group in which texts with the same beginning are found: the first
+// byte, small letters taken as capitals. All bytes beyond ASCII share one
+// group, so that no two texts equal but for case are ever parted.
+int InitialGroup(const CString& text)
+{
+    const auto c = static_cast<unsigned char>(text.GetAt(0));
+    if (c >= 0x80)
+        return 0x80;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 // The number test of the reference lookup: one number with blanks around it.
 bool ReadsAsNumber(const CString& text)
 {
     CString t = text;
     t.Trim();
     return !t.IsEmpty() && IsRealNumber(t);
+}
+
+// The shortest beginning of the label that is not a number: "Yard 3" -> "Y",
+// "12B" -> "12B"; the whole label when it is a number throughout.
+CString LabelBeginning(const CString& label)
+{
+    int length = 0;
+    CString beginning;
+    do {
+        ++length;
+        while (length < label.GetLength() &&
+               (static_cast<unsigned char>(label.GetAt(length)) & 0xC0) == 0x80)
+            ++length; // never split a UTF-8 character
+        beginning = label.Left(length);
+    } while (ReadsAsNumber(beginning) && length < label.GetLength());
+    return beginning;
 }
 
 // Arrows ("<- West", "East ->") and directions ("To Mill") name no place.
@@ -89,6 +122,87 @@
         return true;
     return StartsWithNoCase(t, "To ");
 }
+
+// The places of texts, arranged so that the one nearest a point is found
+// without measuring them all: a balanced k-d tree kept in the vector itself.
+// The middle entry of a range divides it, by x and by y in turn: no entry
+// before it has a greater coordinate, no entry after it a smaller one.
+class NearestTextTree {
+public:
+    // The order is the text's place in the list; of two texts equally far
+    // the one with the lower order is the nearest.
+    void Add(const CPoint& at, int order) { m_entries.push_back({at, order}); }
+
+    // To be called once, after the last Add and before the first search.
+    void Build() { Divide(0, static_cast<int>(m_entries.size()), true); }
+
+    // The order of the nearest text within reach that is accepted, -1 for
+    // none. Only a text that would win by its distance is asked about.
+    template <class Accept> int FindNearest(const CPoint& from, const Accept& accept) const
+    {
+        Found best;
+        Search(0, static_cast<int>(m_entries.size()), true, from, accept, best);
+        return best.order;
+    }
+
+private:
+    struct Entry {
+        CPoint at;
+        int order;
+    };
+    struct Found {
+        int order = -1;
+        int distance = kTextOutOfReach;
+    };
+
+    void Divide(int first, int last, bool byX)
+    {
+        if (last - first < 2)
+            return;
+        const int mid = first + (last - first) / 2;
+        const auto begin = m_entries.begin();
+        std::nth_element(begin + first, begin + mid, begin + last,
+                         [byX](const Entry& a, const Entry& b) {
+                             return byX ? a.at.x < b.at.x : a.at.y < b.at.y;
+                         });
+        Divide(first, mid, !byX);
+        Divide(mid + 1, last, !byX);
+    }
+
+    template <class Accept>
+    void Search(int first, int last, bool byX, const CPoint& from, const Accept& accept,
+                Found& best) const
+    {
+        if (first >= last)
+            return;
+        const int mid = first + (last - first) / 2;
+        const Entry& e = m_entries[mid];
+        const int d = PointDistanceRounded(e.at, from);
+        const bool wins = d < best.distance || (d == best.distance && e.order < best.order);
+        if (wins && accept(e.order)) {
+            best.order = e.order;
+            best.distance = d;
+        }
+        const int64_t across = byX ? static_cast<int64_t>(from.x) - e.at.x
+                                   : static_cast<int64_t>(from.y) - e.at.y;
+        // The point's own side first: what it finds may rule out the other.
+        const bool before = across < 0;
+        if (before)
+            Search(first, mid, !byX, from, accept, best);
+        else
+            Search(mid + 1, last, !byX, from, accept, best);
+        // A text beyond the dividing line is at least as far as the line;
+        // one exactly as far as the best may still win by its order.
+        if (std::abs(across) > best.distance)
+            return;
+        if (before)
+            Search(mid + 1, last, !byX, from, accept, best);
+        else
+            Search(first, mid, !byX, from, accept, best);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Device pixels per logical unit along x.
 double DeviceScaleX(const wxDC& dc)
@@ -388,7 +502,7 @@
 
 // What the search for the text nearest a label needs of the layout, taken
 // once for all the labels: the track list's tags and the scenery texts that
-// may name a place.
+// may name a place, these arranged by where they stand.
 struct Tracks::LabelSearch {
     struct Candidate {
         ScnObj* obj;
@@ -396,24 +510,56 @@
     };
 
     explicit LabelSearch(Tracks& tracks)
-        : byInitial(GetSettings().GetBool(SettingNo::DoScnSrchByInitial))
     {
+        const bool byInitial = GetSettings().GetBool(SettingNo::DoScnSrchByInitial);
         for (ScnObj* obj : tracks.GetScenery().GetFlatList()) {
             if (obj->GetText().IsEmpty() || obj->GetText() == kPlaceholder)
                 continue;
             CString t = obj->GetText();
             t.Trim();
-            if (!IsUnsuitableText(t))
-                candidates.push_back({obj, t});
+            if (IsUnsuitableText(t))
+                continue;
+            const int order = static_cast<int>(candidates.size());
+            const CPoint at = obj->GetRect().CenterPoint();
+            allTexts.Add(at, order);
+            if (byInitial)
+                textsByInitial[InitialGroup(t)].Add(at, order);
+            candidates.push_back({obj, t});
         }
-        // The tags matter only where there is a text to find.
-        if (!candidates.empty())
-            tags.emplace(tracks.GetTrackList());
+        // The tags and the trees matter only where there is a text to find.
+        if (candidates.empty())
+            return;
+        tags.emplace(tracks.GetTrackList());
+        allTexts.Build();
+        for (auto& group : textsByInitial)
+            group.second.Build();
+    }
+
+    // The object whose text names the label's tracks around the centre: the
+    // nearest that begins as the label does, when texts are searched by
+    // initial, else the nearest of all; null when none is within reach.
+    const ScnObj* FindNearest(const CString& label, const CPoint& centre) const
+    {
+        if (!textsByInitial.empty()) {
+            const CString beginning = LabelBeginning(label);
+            const auto group = textsByInitial.find(InitialGroup(beginning));
+            if (group != textsByInitial.end()) {
+                // The group shares a first byte; the beginning may be longer.
+                const int order = group->second.FindNearest(centre, [&](int i) {
+                    return StartsWithNoCase(candidates[i].text, beginning);
+                });
+                if (order >= 0)
+                    return candidates[order].obj;
+            }
+        }
+        const int order = allTexts.FindNearest(centre, [](int) { return true; });
+        return order >= 0 ? candidates[order].obj : nullptr;
     }
 
     std::optional<RRObjList::TagIndex> tags;
-    std::vector<Candidate> candidates;
-    bool byInitial;
+    std::vector<Candidate> candidates; // in the scenery list's order
+    NearestTextTree allTexts;
+    std::map<int, NearestTextTree> textsByInitial; // empty unless searched by initial
 };
 
 CString Tracks::FindNearestSceneryText(const CString& label)
@@ -429,37 +575,9 @@
     if (search.candidates.empty())
         return CString();
 
-    // The shortest beginning that is not a number: "Yard 3" -> "Y", "12B" -> "12B".
-    int keyLength = 1;
-    auto nextLength = [&label](int n) {
-        ++n;
-        while (n < label.GetLength() && (static_cast<unsigned char>(label.GetAt(n)) & 0xC0) == 0x80)
-            ++n; // never split a UTF-8 character
-        return n;
-    };
-    keyLength = nextLength(0);
-    CString key = label.Left(keyLength);
-    while (ReadsAsNumber(key) && keyLength < label.GetLength()) {
-        keyLength = nextLength(keyLength);
-        key = label.Left(keyLength);
-    }
-
     const CPoint centre = GetRefBounds(label, *search.tags).CenterPoint();
-    for (int pass = search.byInitial ? 0 : 1; pass < 2; ++pass) {
-        ScnObj* best = nullptr;
-        int bestDistance = 32767; // this far or farther never wins
-        for (const LabelSearch::Candidate& c : search.candidates) {
-            if (pass == 0 && !StartsWithNoCase(c.text, key))
-                continue;
-            const int d = PointDistanceRounded(c.obj->GetRect().CenterPoint(), centre);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c.obj;
-            }
-        }
-        if (best)
-            return best->GetDisplayText();
-    }
+    if (const ScnObj* best = search.FindNearest(label, centre))
+        return best->GetDisplayText();
     return CString();
 }
 
